The zip benchmark reports a single figure per side for mounting the archive, reading every file and unmounting. When that figure moves, nothing tells whether the archive's index or the file reads caused it, and a slower mount can hide behind faster reads.

We want the mount and unmount timed on their own as well, for the engine and for PhysFS, on the same archive and under the same mount folder. The two new results should be compared with each other as the existing pair is. A mount that does not make the archive's files reachable must fail the benchmark. The existing benchmarks keep their names and what they measure.

The opening comment describes one sequence for both sides: mount, open every file by path, read it whole, close it, unmount. The only pair registered with GH_BENCH_PEER is BM_EngineZipMountAndReadAll and BM_PhysFSZipMountAndReadAll, so each side yields one time that covers the whole sequence. The indexing done at mount and the inflating done at read are different pieces of code with different costs, and one sum cannot separate them.

Suppose, purely as an illustration, that an engine pass takes 30 ms, of which 6 ms is the mount. If the mount doubles to 12 ms while the reads drop from 24 ms to 18 ms, the present pair still shows 30 ms and nobody learns that indexing got worse. With a pair that only mounts and unmounts, the same change appears as roughly 6 ms becoming 12 ms, and the combined row keeps its meaning beside it.

I considered timing the phases inside the existing loops with PauseTiming or custom counters. That would add clock work to benchmarks whose figures people may already compare over time, and the ratio that scripts/bench prints would still be for the sum, because the pairing works on whole benchmarks. A second pair of functions leaves the existing ones alone and uses the same GH_BENCH_PEER mechanism, so the mount gets its own ratio. Timing the reads alone is also possible, but the combined row set against the mount row already gives a good idea of it.

Both new benchmarks must do comparable work. On the engine side a GFileManager is constructed in the loop body and destroyed at its end, so releasing the index is timed together with building it. On the PhysFS side the counterpart is PHYSFS_mount followed by PHYSFS_unmount. PhysFS keeps its mounts globally, so without the unmount the next iteration would probably find the archive already mounted and measure almost nothing.

A mount that is never used could report success and still leave the files unreachable, so each pass ends with one lookup of the last entry name. If that name were file00042.lua, both sides would ask for bench/file00042.lua, the engine through FileExist and PhysFS through PHYSFS_exists. The path is joined before the loop, so string building stays out of the timing. The lookup itself is timed on both sides, but it is one query against the indexing of FileCount entries, so I expect its share to be small. FileExist probably tries the disk before the packs, as CreateFileReader does, which adds a little to the engine's side and never flatters it.

Failures need some care. When the mount fails or the entry is missing, the benchmark calls SkipWithError and leaves the loop, since further passes would only repeat the failure. On the PhysFS side I store the lookup's result, unmount, and only then test it. That way a missing file does not leave the archive mounted for whichever benchmark runs next.

SetItemsProcessed uses the iteration count times FileCount, as the PhysFS read benchmark does, so items per second here means entries mounted per second. I leave SetBytesProcessed out, because no file content is read and a byte rate would be misleading. The comments on Fixture and Get speak of both benchmarks, which stops being true with four of them. The comment on Fixture should also say that only the reading benchmarks compare against the byte total. The opening comment gains a sentence about the second pair, while its statement about which side should be faster stays with the first.

The checks that matter sit in the loops themselves: a refused mount gives "mount failed" and an unreachable last entry gives "missing file". Running the program should list four benchmarks, and the run's context should carry two peer entries, one for each engine benchmark. A filter that selects only the mount pair should also work by itself, because each function calls Get before its loop and so builds the archive when it is the first to run.

@@ -2,7 +2,9 @@
 // through the engine's file system (GZipPack in a GFileManager) beside
 // PhysFS 3 doing the same work on the same archive: mount, open every file
 // by path, read it whole, close it, unmount. The engine side should be the
-// faster of the two.
+// faster of the two. A second pair times the mount and unmount alone, with
+// one lookup as a check, so that the cost of the archive's index shows apart
+// from the reads.
 #include "BenchPeers.h"
 #include <benchmark/benchmark.h>
 
@@ -46,7 +48,8 @@
     return s;
 }
 
-// The archive both benchmarks read, with the entry names and the byte total they check against.
+// The archive every benchmark here mounts, with the entry names and the byte total that the
+// reading ones check against.
 // The constructor aborts if writing the archive or starting PhysFS fails, so no benchmark runs on
 // half an archive.
 struct Fixture
@@ -98,8 +101,8 @@
     }
 };
 
-// The fixture is built on the first call and destroyed at program exit. Both benchmarks call this
-// before their loops, so writing the archive is not timed.
+// The fixture is built on the first call and destroyed at program exit. Every benchmark calls this
+// before its loop, so writing the archive is not timed.
 Fixture& Get()
 {
     static Fixture f;
@@ -177,7 +180,50 @@
 }
 BENCHMARK(BM_PhysFSZipMountAndReadAll)->Unit(benchmark::kMillisecond);
 
+// Mount and unmount without the reads. Looking up the last entry shows that the mount made the
+// archive's files reachable.
+void BM_EngineZipMountOnly(benchmark::State& state)
+{
+    Fixture& fx = Get();
+    std::string const last = "bench/" + fx.names.back();
+    for (auto _ : state) {
+        GFileManager manager;
+        if (!manager.RegisterPack(new GZipPack, fx.archive.c_str(), "bench/", false)) {
+            state.SkipWithError("mount failed");
+            break;
+        }
+        if (!manager.FileExist(last.c_str())) {
+            state.SkipWithError("missing file");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * FileCount);
+}
+BENCHMARK(BM_EngineZipMountOnly)->Unit(benchmark::kMillisecond);
+
+void BM_PhysFSZipMountOnly(benchmark::State& state)
+{
+    Fixture& fx = Get();
+    std::string const last = "bench/" + fx.names.back();
+    for (auto _ : state) {
+        if (!PHYSFS_mount(fx.archive.c_str(), "bench", 0)) {
+            state.SkipWithError("mount failed");
+            break;
+        }
+        // Unmounted before the result is tested, so a failure leaves nothing mounted.
+        bool const found = PHYSFS_exists(last.c_str()) != 0;
+        PHYSFS_unmount(fx.archive.c_str());
+        if (!found) {
+            state.SkipWithError("missing file");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * FileCount);
+}
+BENCHMARK(BM_PhysFSZipMountOnly)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 // Each engine benchmark beside its peer (same arguments).
 GH_BENCH_PEER(BM_EngineZipMountAndReadAll, BM_PhysFSZipMountAndReadAll);
+GH_BENCH_PEER(BM_EngineZipMountOnly, BM_PhysFSZipMountOnly);
